The window tests add files to the list while an extraction run is under way, but they never check that this run leaves those files alone. A run that picked them up would still pass. Please pin down that files added during a run get no output from it, that they do not disturb the progress bar, and that a file added this way is extracted by the next run.

The test with the folder command already creates the interesting situation. It ends with a list of four cards followed by `x.vcf` and `y.vcf`, which were added while the run was going on. What it then compares in the output folder is only `a.jpg` to `d.jpg`, followed by the single "Done." message and the default pointer. If the run also took up the two added files, `x.jpg` and `y.jpg` would appear in `m_out`, and each of those comparisons would still hold. The rule that a run takes its count once at the start is how the run loop is meant to work, yet this test does not defend it.

The cheapest improvement is to check there that `x.jpg` and `y.jpg` do not exist. That covers the folder command, but it says nothing about the bar or about what becomes of the added files later. Putting more into that test would mix this rule with its real subject, the busy state and the refused removals. I therefore also want a small separate test with two cards and a third file appended directly to the list, so that a failure points at the count and nothing else.

In the new test a zero-interval timer appends `late.vcf` once, when the caption reads "Processing: a.vcf". At the yield for `b.vcf` it samples the bar. The progress is the position divided by the count, times 100, so with the count fixed at two the bar stands at 100 for the second file. If the count were taken again after the addition, the same sample would be about 66.7 and `late.jpg` would land in the output folder. The test checks for the 100 and for the missing file, so it catches both a wrong count and a wrong bar. I use the caption instead of a single shot because it ties the addition to the first file and the sample to the second.

The second half starts another run with the same list. I point the output box at a fresh folder, `next`, before starting it. Otherwise `a.jpg` and `b.jpg` would already exist, and the test would also depend on how existing files are treated, which is a different question. In the fresh folder all three images must equal `kJpeg`, which shows that the late file was postponed and not lost.

Some details keep the test honest. The `added` flag prevents a second append if the timer fires more than once during the first file, and it is verified afterwards, so the test cannot pass without the addition having happened. The message callback stops the timer at the first "Done.", and stopping it again in the second run is harmless. The list must hold three items after the first run, and the messages must be one "Done." after the first run and two after the second. Only the tests need to change, because the behaviour they describe is the one the program is already meant to have.

@@ -299,11 +299,51 @@
                  cards + test::Native(QStringList({more + "/x.vcf", more + "/y.vcf"})));
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             QCOMPARE(ReadAll(m_out + "/" + name), kJpeg);
+        // The files added during the run are not part of it.
+        for (const char* name : {"x.jpg", "y.jpg"})
+            QVERIFY(!QFile::exists(m_out + "/" + name));
         QCOMPARE(m_fixture->prompts.messages(), QStringList({"Done."}));
         QCOMPARE(m_form->pointer(), Form1::Pointer::Default);
         // Once nothing runs, removal works again.
         m_form->PushButton8_Click();
         QCOMPARE(m_form->fileList().count(), 0);
+    }
+
+    void aFileAddedDuringTheRunWaitsForTheNextOne()
+    {
+        m_form->fileList().append(m_fixture->file("cards/a.vcf", kCard));
+        m_form->fileList().append(m_fixture->file("cards/b.vcf", kCard));
+        const QString late = m_fixture->file("cards/late.vcf", kCard);
+        bool added = false;
+        QList<double> atSecond; // where the bar stood at the second file's yield
+        auto* during = new QTimer(m_form);
+        connect(during, &QTimer::timeout, this, [&] {
+            const QString caption = test::ProgressBar(*m_form)->text();
+            if (!added && caption == QStringLiteral("Processing: a.vcf")) {
+                m_form->fileList().append(late);
+                added = true;
+            } else if (caption == QStringLiteral("Processing: b.vcf")) {
+                atSecond << test::ProgressBar(*m_form)->progressValue();
+            }
+        });
+        m_fixture->prompts.onMessage = [&](const auto&) { during->stop(); };
+        during->start(0);
+        m_form->PushButton2_Click();
+
+        QVERIFY(added);
+        QCOMPARE(m_form->fileList().count(), 3);
+        QCOMPARE(m_fixture->prompts.messages(), QStringList({"Done."}));
+        // The second file is still the last of two, not the second of three.
+        QVERIFY(atSecond.contains(100.0));
+        QVERIFY(!QFile::exists(m_out + "/late.jpg"));
+
+        // The next run takes all three, into a folder of its own.
+        const QString next = m_fixture->folder("next");
+        test::OutputBox(*m_form)->setText(next + "/");
+        m_form->PushButton2_Click();
+        QCOMPARE(m_fixture->prompts.messages(), QStringList({"Done.", "Done."}));
+        for (const char* name : {"a.jpg", "b.jpg", "late.jpg"})
+            QCOMPARE(ReadAll(next + "/" + name), kJpeg);
     }
 
     void aRunEndingDuringAnotherLoopLeavesTheWindowBusy()
